The HEX record arithmetic in the simulated boot loader is spelled out separately for reading and for writing. The check on incoming records and the builder of firmware images each keep their own checksum sum. The builder also produces 16-bit big-endian values in two ways: by shifting for a record's address, and through padded hex text for the extended address record. Please state each of these rules once, so that the download and the images made for it cannot drift apart. Accepted and refused records, and the generated files, must stay exactly as they are.

The record checksum is one rule, but it is written twice here. RecordBytes keeps a running sum while it decodes digit pairs, adding high * 16 + low each time, and then requires the low byte of that sum to be zero. Record goes the other way: it loops over the assembled bytes, sums them as uint8_t and appends the complement. Both follow the same definition, yet nothing in the code connects them, and a reader has to compare two loops to see that they agree.

The second repetition is the 16-bit value, high byte first. Record splits its address with a shift and a mask. The type 4 record needs the same two-byte form for upper, but it gets there by formatting the number as hex text, padding that text to four digits with rightJustified and parsing it back with QByteArray::fromHex. That is a detour through text for something the neighbouring function already does with plain arithmetic.

I want two small free functions in the anonymous namespace, ahead of RecordBytes. ByteSum returns the sum of a QByteArray's bytes modulo 256, and TwoBytes returns the low 16 bits of an int as two bytes. The anonymous namespace that holds Record is reopened in the same source file, so both functions can be called from there and from SimFirmwareHex without touching any header. Because ByteSum works on finished bytes, the decoding loop has only one job left, which is turning digits into bytes.

I considered having RecordBytes recompute the checksum with the encoder's expression and compare it with the last byte. That would also share the rule, but it means cutting the last byte off first, whereas summing the whole record and expecting zero is what the check does today. I also leave the digit loop in place rather than handing the line to QByteArray::fromHex, because fromHex skips characters that are not hex digits, while the loop refuses the record when HexValue gives a negative number.

For ":00000001FF" the present loop reaches 1 + 0xFF = 0x100, the mask gives 0 and the checksum test passes. ByteSum over the five decoded bytes also returns 0. For ":00000001FE" the running sum is 0xFF, so the record is refused, and ByteSum returns 0xFF with the same outcome. On the writing side, an end record sums to 1 before its checksum, and 0x100 - 1 gives FF under both forms.

For the address record, take upper equal to 1. Today it becomes the text "1", then "0001", then the bytes 00 01. TwoBytes(1) gives 00 01 directly, and Record turns that into ":020000040001F9" as before. An upper of 0 gives 00 00 either way. The two forms would differ only for a value that needs more than four hex digits. That should not arise, because upper is offset >> 16 and offset is probably a plain non-negative int, which leaves at most 15 bits.

Two details need care. The outer mask in Record has to stay, because a sum that already ends in a zero byte makes the subtraction give 0x100, which must become 00. The comment above the check in RecordBytes also needs adjusting: its worked example belongs with ByteSum, while the remark about casts still applies to the count and type bytes read there. The sum is now taken after all digits are decoded, and only if the count test passes, which changes no result because any one failed test refuses the record.

Tests should pin the generated text and the acceptance rule independently of each other, since a shared function could otherwise be wrong in both directions and still agree with itself. Literal records serve that purpose: ":00000001FF" is taken, the same record ending in FE is refused, and an image of more than 0x10000 bytes contains ":020000040001F9". A record with a data byte of 0x80 or above is also worth having, because such bytes are negative where char is signed. The existing download tests already compare the received records with the file sent, so they probably cover the round trip.

@@ -51,6 +51,25 @@
     return HexDigitValue(QLatin1Char(c));
 }
 
+// The sum of the bytes, each taken as 0 to 255, modulo 256. A whole record, checksum included, gives
+// 0: for ":00000001FF", 1 + 0xFF = 0x100.
+int ByteSum(const QByteArray& bytes)
+{
+    int sum = 0;
+    for (char b : bytes)
+        sum += static_cast<uint8_t>(b);
+    return sum & 0xFF;
+}
+
+// The low 16 bits of value as two bytes, high byte first, the way a record holds an address.
+QByteArray TwoBytes(int value)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>((value >> 8) & 0xFF));
+    bytes.append(static_cast<char>(value & 0xFF));
+    return bytes;
+}
+
 // The record's bytes after the ":", or nothing when it is not a well-formed record (hex digit pairs,
 // byte count matching, record type 00 to 05, checksum).
 std::optional<QByteArray> RecordBytes(const QByteArray& line)
@@ -60,20 +79,16 @@
     if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0)
         return std::nullopt;
     QByteArray bytes;
-    int sum = 0;
     for (qsizetype i = 1; i < line.size(); i += 2) {
         const int high = HexValue(line[i]);
         const int low = HexValue(line[i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes.append(static_cast<char>(high * 16 + low));
-        sum += high * 16 + low;
     }
     // The count byte leaves out the five bytes around the data, so a record of 16 data bytes must
-    // decode to 21. The sum takes in the checksum and must end in a zero byte: for ":00000001FF",
-    // 1 + 0xFF = 0x100. The casts keep bytes from 0x80 up from turning negative where char is
-    // signed.
-    if (static_cast<uint8_t>(bytes[0]) + 5 != bytes.size() || (sum & 0xFF) != 0 ||
+    // decode to 21. The casts keep bytes from 0x80 up from turning negative where char is signed.
+    if (static_cast<uint8_t>(bytes[0]) + 5 != bytes.size() || ByteSum(bytes) != 0 ||
         static_cast<uint8_t>(bytes[3]) > 5)
         return std::nullopt;
     return bytes;
@@ -467,16 +482,12 @@
 {
     QByteArray bytes;
     bytes.append(static_cast<char>(data.size()));
-    bytes.append(static_cast<char>((address >> 8) & 0xFF));
-    bytes.append(static_cast<char>(address & 0xFF));
+    bytes.append(TwoBytes(address));
     bytes.append(static_cast<char>(type));
     bytes.append(data);
-    int sum = 0;
-    for (char b : bytes)
-        sum += static_cast<uint8_t>(b);
     // Brings the sum of all bytes to a multiple of 256. The end record sums to 1 and gets FF; the
-    // outer mask turns 0x100 into 00 when the sum already ends in zero.
-    bytes.append(static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF));
+    // mask turns 0x100 into 00 when the sum already ends in zero.
+    bytes.append(static_cast<char>((0x100 - ByteSum(bytes)) & 0xFF));
     return ":" + bytes.toHex().toUpper() + "\r\n";
 }
 
@@ -502,7 +513,7 @@
             upper = offset >> 16;
             // A type 4 record carries the upper 16 address bits for the data that follows. Offset
             // 0x10000 gives ":020000040001F9".
-            hex += Record(4, 0, QByteArray::fromHex(QByteArray::number(upper, 16).rightJustified(4, '0')));
+            hex += Record(4, 0, TwoBytes(upper));
         }
         // A record stays within its 64 KiB segment.
         const int count = std::min({recordBytes, dataBytes - offset, 0x10000 - (offset & 0xFFFF)});
